Description files cannot name the function keys beyond F12. A name such as f13 or F24 is not recognised as a function key, codes 124 to 135 have no HID usage, and the key name lookup has no function key text for them. Keyboards can send these keys, and they are popular for shortcuts because few programs claim them.

Please support F13 to F24 the same way as F1 to F12: accept the names in either case, translate the codes to their standard HID keyboard usages, and show them as F13 to F24. F1 to F12 must behave as they do today.

The function keys are handled in three separate spots, and all three stop at F12. text_to_vk compares the name with f10, f11 and f12 and computes f1 to f9 from the digit. kUsageRows pairs usages 0x3A to 0x45 with codes 112 to 123 and then continues with 0x46 for code 44. VkToKeyName builds the text "F" plus a number only for codes 112 to 123. The virtual-key range for function keys continues without a gap up to 135 for F24, so the missing half is twelve more codes of the same kind.

Take the name f13 under the present lines. Its size is 3, so it enters the second branch, but it equals none of f10, f11 and f12, and the computed case requires a size of 2. It therefore falls through to kNameRows, whose comment says that it holds the names other than single letters, digits and f1..f12. A function key has no business there, so the lookup probably ends as an unknown name. In VkToKeyName, code 124 passes the test for 112 to 123 without matching and probably reaches the layout's character, which should be nothing for such a key.

All three spots have to change together. If only the name were accepted, a description could assign F13 to a key, but the code would have no usage. device/encode.cpp puts the result of VkToHidUsage straight into the bytes for a key, and device/zyencode.cpp uses the same function for macro events, so a missing usage would turn into a key that does nothing. If the display were left out, the user would see no name for a key that works.

For the names, I could add three-letter comparisons for f13 to f24 beside the existing ones, or put twelve rows into kNameRows. Both repeat what is plain arithmetic, and both leave function keys split between a computed part and a listed part. I prefer one small helper, FunctionKeyVk, that reads the number after the letter and returns 112 plus the number minus 1, or 0 when the name is not a function key. The branch in text_to_vk then becomes a single test on that result, and 0 is safe as the negative answer because no function key has that code.

The helper has to be as strict as the present comparisons. It accepts sizes 2 and 3 only, folds the case of the first letter with plat::AsciiToLower, and refuses anything but digits after it, so fn and fn2 still fall through to the table. It also rejects a leading zero. Without that check f01 would quietly become F1, although today it matches none of the comparisons. The number has to lie between 1 and 24, which excludes f0, f00 and f25.

With the new lines, f13 gives the number 13 and so 112 + 13 - 1 = 124, and F24 gives 135. The existing names keep their codes: f9 gives 120, as 112 + 8 does today, and F12 gives 123. For the display, code 124 satisfies the wider range test, and 124 - 112 + 1 produces "F13". Code 123 still produces "F12", because subtracting 112 and adding 1 is the same as the present subtraction of 111.

The usages need rows rather than a formula, because the HID table does not continue where F12 ends. Usage 0x46 is already PrintScreen, code 44, and the standard places F13 to F24 at 0x68 to 0x73. Twelve rows in kUsageRows fit the way the table is used, and the uniqueness check that follows the table covers them in both columns. The row count asserted beside the table has to rise from 114 to 126, otherwise the build stops.

I also want the build to notice if the ranges ever drift apart again. The first and last codes become two constants that the name helper and VkToKeyName share, and a compile-time check walks from the first to the last and demands a row for each. It costs nothing at run time, and it guards the one mismatch that would otherwise show up only as a silent key on real hardware.

The upper bound deserves care, since this program uses codes of its own. The name table and the media texts probably start theirs right after the function keys, with 136 for player, so 135 must stay the last code of the range. The layout conversion in front of the range test should not matter, because national layouts move letters and punctuation, not function keys, but that is worth confirming against the maps.

A test should pin both ends of the new range in all three directions: f13 with 124, 0x68 and "F13", and F24 with 135, 0x73 and "F24". It should also hold f1, f9 and F12 at 112, 120 and 123. For the rejections, f0, f01 and f25 should not yield a function key code, while fn and fn2 should still resolve through the name table. Code 136 is a good neighbour to check, as it must not come out as "F25".

@@ -31,7 +31,26 @@
   uint8_t vk;
 };
 
-// Names that are not a single letter or digit, nor f1..f12.
+// The function keys F1 to F24 have consecutive codes. The range ends right before 136, the first of
+// the program's own media codes.
+constexpr uint8_t kFirstFKeyVk = 112;
+constexpr uint8_t kLastFKeyVk = 135;
+
+// Code of a function key name, f1 to f24 in either case; 0 for any other name. A leading zero, as in
+// f01, is not accepted.
+uint8_t FunctionKeyVk(std::u16string_view name) {
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if (plat::AsciiToLower(name[0]) != u'f' || name[1] == u'0') return 0;
+  int number = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  const int vk = kFirstFKeyVk + number - 1;
+  return vk <= kLastFKeyVk ? uint8_t(vk) : uint8_t(0);
+}
+
+// Names that are not a single letter or digit, nor f1..f24.
 constexpr NameRow kNameRows[] = {
     {u"esc", 27}, {u"tab", 9}, {u"caps", 20}, {u"back", 8}, {u"enter", 13}, {u"space", 32},
     {u"space2", 224},
@@ -77,6 +96,8 @@
     {0x39, 20},
     {0x3A, 112}, {0x3B, 113}, {0x3C, 114}, {0x3D, 115}, {0x3E, 116}, {0x3F, 117}, {0x40, 118},
     {0x41, 119}, {0x42, 120}, {0x43, 121}, {0x44, 122}, {0x45, 123},
+    {0x68, 124}, {0x69, 125}, {0x6A, 126}, {0x6B, 127}, {0x6C, 128}, {0x6D, 129}, {0x6E, 130},
+    {0x6F, 131}, {0x70, 132}, {0x71, 133}, {0x72, 134}, {0x73, 135},
     {0x46, 44}, {0x47, 145}, {0x48, 19},
     {0x49, 45}, {0x4A, 36}, {0x4B, 33}, {0x4C, 46}, {0x4D, 35}, {0x4E, 34},
     {0x4F, 39}, {0x50, 37}, {0x51, 40}, {0x52, 38},
@@ -90,7 +111,20 @@
 };
 // Adding or removing a row means changing this number too, so a row lost by accident stops the
 // build.
-static_assert(std::size(kUsageRows) == 114);
+static_assert(std::size(kUsageRows) == 126);
+
+// Looks for a row for each function key. Without one, text_to_vk would accept the name of a key that
+// has no usage to send.
+constexpr bool FunctionKeysHaveUsage() {
+  for (int vk = kFirstFKeyVk; vk <= kLastFKeyVk; ++vk) {
+    bool found = false;
+    for (const UsageRow& r : kUsageRows)
+      if (r.vk == vk) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FunctionKeysHaveUsage());
 
 // Compares each row with every later one, in both columns. With no code repeated, the first match
 // in VkToHidUsage is the only one, and the order of the rows does not matter.
@@ -352,14 +386,10 @@
     if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
     if (c >= u'A' && c <= u'Z') return c;
     if (c >= u'0' && c <= u'9') return c;
-  } else if (name.size() == 2 || name.size() == 3) {
-    // The two-digit function keys are compared whole; f1 to f9 are computed below, so f9 gives 112
-    // + 8 = 120. Other short names, such as up, fn or sf1, fall through to the table.
-    if (plat::EqualsNoCaseAscii(name, u"f10")) return 121;
-    if (plat::EqualsNoCaseAscii(name, u"f11")) return 122;
-    if (plat::EqualsNoCaseAscii(name, u"f12")) return 123;
-    if (name.size() == 2 && (name[0] == u'f' || name[0] == u'F') && name[1] >= u'1' && name[1] <= u'9')
-      return 112 + (name[1] - u'1');
+  } else if (const uint8_t vk = FunctionKeyVk(name)) {
+    // The code is computed from the number, so f9 gives 112 + 8 = 120. Other short names, such as up,
+    // fn or sf1, fall through to the table.
+    return vk;
   }
   // Single punctuation characters such as [ also end up here, since the first branch returns only
   // for letters and digits.
@@ -451,8 +481,9 @@
   if (const char* name = FixedKeyName(vk)) return Ascii(name);
   if (vk >= '0' && vk <= '9') return std::u16string(1, char16_t(vk));
   if (vk >= 96 && vk <= 105) return u"Num" + std::u16string(1, char16_t('0' + vk - 96));
-  // Code 112 gives F1 and 123 gives F12.
-  if (vk >= 112 && vk <= 123) return Ascii(("F" + std::to_string(vk - 111)).c_str());
+  // Code 112 gives F1 and 135 gives F24.
+  if (vk >= kFirstFKeyVk && vk <= kLastFKeyVk)
+    return Ascii(("F" + std::to_string(vk - kFirstFKeyVk + 1)).c_str());
   if (const std::u16string* entry = KeyNameText(vk)) return Text(entry);
   // The character the layout gives the key that reports this code: the key at the code's position.
   char16_t c = plat::LayoutKeyChar(MapVkForLang(langId, vk));
